When a picture comparison in these tests fails, the report says only that two images are not equal. For the token strips it does not even give the background, theme or window size. Nobody can tell a rounding difference in one pixel from a wrong picture without adding debugging code.

A failed comparison of a board, strip, thumbnail or menu icon should say which picture it is and how it differs: its size, its format, or how many pixels and where. When `KESTROVA_PICTURES_OUT` names a folder, the compared pictures should also be saved there. What passes today must still pass.

Every picture check in the places I am touching has the same shape: `EXPECT_TRUE` around a `QImage` equality. `QImage::operator==` gives a bool, so googletest can print only the expression text and the fact that it was false. That is enough to stop a build, but it says nothing about what went wrong in the picture.

The checks differ in how much they add by hand. `ExpectBoard` streams the background, the theme and the window size, then "not the pixels of their pictures". The thumbnail and menu icon checks stream an index. The strip check streams nothing, although it sits inside loops over side, theme, background and size, so its failure does not identify the combination that broke.

This matters because these references are drawn by scaling with smoothing, where very different faults give the same report. One channel off by one along an edge points to rounding or to a changed scaler. A whole cell that differs points to a wrong token or a wrong place. A different size points to the layout. All three currently end in the word false, and the next step is always to write temporary code that dumps both images.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites stay ordinary expectations and `ExpectBoard` keeps its `SCOPED_TRACE`. A custom macro would do no more, and streaming extra text at each call site would repeat the same pixel loop four times.

The function, `SamePixels`, must be exactly as strict as the check it replaces. It therefore starts with the same `shown == expected` and returns success only when that is true. Everything after that line explains a failure that is already decided, so a mistake in the explanation cannot turn a failing picture into a passing one. It also means that a passing comparison pays nothing for the pixel loop.

Unequal images fall into three cases, and the order matters. If the sizes differ, I report both sizes and do not look at pixels, because reading one image at the other's coordinates could go out of range. An image that failed to load has size 0 x 0, so it lands here too and is easy to recognise. If only the formats differ, I print the two `QImage::Format` numbers, since the equality treats that as a difference even when the colours agree. Only with equal size and format do I walk the pixels.

The walk collects the number of differing pixels, the rectangle that encloses them, the first one in row order with both of its values in hexadecimal, and the largest `ColourDistance`. That helper from the shared test support adds up red, green and blue differences from 0 to 765 and leaves alpha out. On a strip, which has transparent parts, a difference in alpha alone would therefore show a distance of 0. The count still includes it, and the hexadecimal values show it because they carry the alpha byte.

As an example, take a 4 x 3 white image as the expected one, and a copy in which pixel (2, 1) is `fffffffa` and pixel (3, 1) is black. Under the present form the report is just a false equality. With the new function it reads "2 of 12 pixels differ, within 2 x 1 from (2, 1); first at (2, 1): fffffffa, expected ffffffff; largest colour distance 765". The first pixel alone would give a distance of 5, so the 765 shows at once that something more than rounding happened.

For a real strip the expected picture is 296 x 35. If the window made it 37 pixels wider, the present check would still say only that the equality is false. The new one would say "red strip theme 2 background 1 at 672x590: size 333 x 35, expected 296 x 35", which names both the combination and the kind of fault.

Numbers do not replace looking at the picture, so I also want the images themselves, but only on request. Writing files on every failure would litter whatever directory the tests run in, so an environment variable, `KESTROVA_PICTURES_OUT`, names the folder. An environment variable suits this better than a command line flag, because the test program's argument handling is elsewhere and this option concerns only these comparisons. When it is unset or empty, nothing is written and the message does not mention saving.

With a folder given, the shown and the expected pictures are saved as PNG, along with a white picture that marks each differing pixel in black when the pixels were compared. File names begin with the running test's name, followed by the comparison's name with spaces turned into hyphens. The comparison name for a board includes `when`, because the resize test draws background 2 with theme 1 at 672 x 590 both inside its loops and again after resizing back, and the second failure would otherwise overwrite the first. A later run with the same failure does overwrite the older files, which is what I want from a folder that shows the latest state.

Saving can fail, for instance when the folder cannot be created. That should not hide the real failure, so the function says that not everything could be saved and still returns the comparison's result. A null picture is skipped, which covers both an unread image and the missing difference picture when sizes or formats do not match.

The reporting code runs only when something is wrong, so it needs a test of its own or it could break unnoticed. The new case pins a success for equal images, the size message for a copy one pixel wider, and the full sentence for the two-pixel example. It also pins that nothing is said about saving when the variable is unset, that three files appear when it is set, and that the marked picture is black at (2, 1) and white at (0, 0).

That case has to change the environment, so it remembers the caller's value, points the variable at a temporary folder and puts the old value back at the end. Without this, a developer who asked for pictures would find the deliberately wrong 4 x 3 images among the real ones, and later tests in the same process would lose the setting. I use only `EXPECT` checks there, because an `ASSERT` could return before the value is restored. The opening comment of the file also has to mention the variable, as that is where someone facing a failure will look first.

@@ -2,6 +2,8 @@
 // theme at the first size and after a resize, the token strips and the backgrounds' menu thumbnails, each
 // compared pixel for pixel with a reference drawn here from the committed PNG files, decoded by Qt and scaled
 // the way the window scales them. Also: backgrounds nobody draws do not stay in memory.
+// To look at pictures that differ, name a folder in the environment variable KESTROVA_PICTURES_OUT:
+// a failed comparison saves there what was shown, what was expected and where the pixels differ.
 #include "UiTestSupport.h"
 
 #include "PictureItems.h"
@@ -17,6 +19,61 @@
 // Each theme's token and mask for the red side, then for the blue side: red is drawn from the
 // pictures named Bleu.
 const int kThemes[3][4] = {{177, 176, 175, 174}, {170, 171, 173, 169}, {182, 184, 183, 181}};
+
+// Names the folder where pictures that differ are saved; unset or empty, nothing is saved.
+const char kSaveFolder[] = "KESTROVA_PICTURES_OUT";
+
+// Saves the pictures of a failed comparison if asked to, and says where. The files are named after
+// the running test and the comparison; a null picture is left out.
+std::string SaveDiffering(const QImage& shown, const QImage& expected, const QImage& marks,
+                          const QString& name) {
+    const QString folder = qEnvironmentVariable(kSaveFolder);
+    if (folder.isEmpty()) return {};
+    QString file = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    file += QLatin1Char('-') + name;
+    const QString base = QDir(folder).filePath(file.replace(QLatin1Char(' '), QLatin1Char('-')));
+    bool saved = QDir().mkpath(folder);
+    for (auto [part, picture] :
+         {std::pair{"shown", &shown}, {"expected", &expected}, {"difference", &marks}})
+        if (!picture->isNull()) saved &= picture->save(base + "-" + part + ".png");
+    return (saved ? "; saved as " : "; could not all be saved as ") + base.toStdString() + "-*.png";
+}
+
+// Whether the picture shown equals the expected one; if not, how they differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QString& name) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << name.toStdString() << ": ";
+    QImage marks; // the differing pixels, black on white
+    if (shown.size() != expected.size()) {
+        told << "size " << shown.width() << " x " << shown.height() << ", expected " << expected.width()
+             << " x " << expected.height();
+    } else if (shown.format() != expected.format()) {
+        told << "format " << int(shown.format()) << ", expected " << int(expected.format());
+    } else {
+        marks = QImage(shown.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        QRect area;
+        QPoint first;
+        int count = 0, farthest = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+                if (a == b) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                farthest = qMax(farthest, ColourDistance(a, b));
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        told << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+             << area.width() << " x " << area.height() << " from (" << area.x() << ", " << area.y()
+             << "); first at (" << first.x() << ", " << first.y()
+             << "): " << QString::number(shown.pixel(first), 16).toStdString() << ", expected "
+             << QString::number(expected.pixel(first), 16).toStdString() << "; largest colour distance "
+             << farthest;
+    }
+    return told << SaveDiffering(shown, expected, marks, name);
+}
 
 // Tokens as the window must show them: a side's picture and mask (`ids`), each scaled to `token`
 // at `places` places `step` pixels apart, in a picture of `size` whose mask starts `base`. How a
@@ -52,9 +109,13 @@
 
 void ExpectBoard(WKestrova& w, int background, int theme, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_TRUE(w.Frame().Image() == ExpectedFrame(w, kBackgroundIds[background], theme))
-        << "background " << background << ", theme " << theme << " at " << w.Width() << " x " << w.Height()
-        << ": not the pixels of their pictures";
+    const QString name = QStringLiteral("%1 background %2 theme %3 at %4x%5")
+                             .arg(QLatin1String(when))
+                             .arg(background)
+                             .arg(theme)
+                             .arg(w.Width())
+                             .arg(w.Height());
+    EXPECT_TRUE(SamePixels(w.Frame().Image(), ExpectedFrame(w, kBackgroundIds[background], theme), name));
 }
 
 class Pictures : public UiTest {};
@@ -89,8 +150,14 @@
                 ExpectBoard(w, background, theme, "chosen from the menus");
                 // The strips: eight tokens of 35 × 35 at a 37-pixel step, nothing shown between.
                 for (int side : {0, 2})
-                    EXPECT_TRUE((side ? w.PCoulBleu : w.PCoulRouge)->Composed() ==
-                                Tokens(kThemes[theme] + side, {296, 35}, {35, 35}, 8, 37, Qt::white));
+                    EXPECT_TRUE(SamePixels((side ? w.PCoulBleu : w.PCoulRouge)->Composed(),
+                                           Tokens(kThemes[theme] + side, {296, 35}, {35, 35}, 8, 37, Qt::white),
+                                           QStringLiteral("%1 strip theme %2 background %3 at %4x%5")
+                                               .arg(QLatin1String(side ? "blue" : "red"))
+                                               .arg(theme)
+                                               .arg(background)
+                                               .arg(size.width())
+                                               .arg(size.height())));
             }
         }
     }
@@ -108,12 +175,13 @@
     for (int i = 0; i < 4; ++i) {
         const QImage expected = Scaled(Png(kBackgroundIds[i]), QRect(0, 0, 350, 350), QSize(100, 100));
         ASSERT_TRUE(w.PFondDemo[std::size_t(i)]);
-        EXPECT_TRUE(w.PFondDemo[std::size_t(i)]->Image() == expected) << "thumbnail " << i;
+        EXPECT_TRUE(SamePixels(w.PFondDemo[std::size_t(i)]->Image(), expected,
+                               QStringLiteral("thumbnail %1").arg(i)));
         // And the menu item shows it as it is.
         EXPECT_EQ(w.MNFond(i)->Icon(), w.PFondDemo[std::size_t(i)]);
         const QImage shown = w.MNFond(i)->Action()->icon().pixmap(100, 100).toImage();
-        EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected)
-            << "menu icon " << i;
+        EXPECT_TRUE(SamePixels(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected,
+                               QStringLiteral("menu icon %1").arg(i)));
     }
     // Made once: preparing the menus again keeps them.
     const PictureRef first = w.PFondDemo[0];
@@ -149,4 +217,38 @@
     ExpectBoard(w, 2, 0, "after a resize");
 }
 
+TEST_F(Pictures, AFailedComparisonSaysWhereAndSavesWhenAsked) {
+    const QByteArray asked = qgetenv(kSaveFolder); // put back at the end: no ASSERT in between
+    qunsetenv(kSaveFolder);
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePixels(shown, expected, "the same"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wider: size 5 x 3, expected 4 x 3",
+                        SamePixels(expected.copy(0, 0, 5, 3), expected, "wider").message());
+
+    shown.setPixel(2, 1, qRgb(255, 255, 250));
+    shown.setPixel(3, 1, qRgb(0, 0, 0));
+    const ::testing::AssertionResult told = SamePixels(shown, expected, "two pixels");
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "two pixels: 2 of 12 pixels differ, within 2 x 1 from (2, 1); first at (2, 1): "
+                                 "fffffffa, expected ffffffff; largest colour distance 765");
+
+    const QTemporaryDir dir;
+    qputenv(kSaveFolder, QFile::encodeName(dir.path()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; saved as ",
+                        SamePixels(shown, expected, "two pixels").message());
+    const QString base = dir.filePath("AFailedComparisonSaysWhereAndSavesWhenAsked-two-pixels-");
+    for (const char* part : {"shown", "expected", "difference"})
+        EXPECT_TRUE(QFile::exists(base + part + ".png")) << part;
+    const QImage marks(base + "difference.png");
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+
+    if (asked.isEmpty())
+        qunsetenv(kSaveFolder);
+    else
+        qputenv(kSaveFolder, asked);
+}
+
 } // namespace
